The table cell tests cover only part of what a cell value can be set to. No row asks a timestamp cell for its date alone or gives it a placeholder of its own, a country cell without any code is missing, and monospaced text is not tested. User badges and the star are never checked one at a time, nor is an agent with only a brand or only a title. The header comment also promises more comparison of full and drawn presentations than the tests make. Please cover these cases, so that a regression in one of them fails here.

The header comment says that each value is presented both in full and with Detail::Drawn. The data-driven rows are probably compared that way, but pathKeepsFullPathAsTooltip presents its PathCell with the default detail, and userCells starts the same way with its anonymous user. The delegate paints from a drawn presentation, so a field lost under Detail::Drawn in one of those cells would show up in a table while the suite stays green. That is the first gap I want to close.

The second gap lies in the optional fields of the cell structs. TimestampCell has a style and a placeholder besides its date, yet the "timestamp" row sets only the date, and the "absent timestamp" row uses a default-constructed cell. If present ignored the style and always wrote the time, neither row would notice. If it wrote a literal em dash instead of reading the placeholder, the absent row would still pass, because the default placeholder is that same em dash.

Take TimestampCell{kNow.addDays(-2), TimestampCell::Style::Date} as an example. The row beside it, with the default style, expects "Jun 13, 12:00 PM". With the Date style the text has to be "Jun 13", and the tooltip remains the relative date from formatRelativeDate. The tooltip matters here, because a date without a time still benefits from the relative wording, and TableCells.h describes a timestamp's tooltip as a relative date without tying it to a style.

I also want one timestamp from an earlier year to go through present itself. timestampYearRule calls timestampText directly, so it cannot tell whether present hands its own now to the year rule. With kNow.addYears(-1) and the Date style, the expected text is "Jun 15, 2025". On a machine whose clock reads 2025, an implementation that used the current time would drop the year and fail this row.

For the placeholder I use "Never" and expect that word in the Tertiary tone with an empty tooltip. This follows the existing expectation for an absent date and changes only the text. Because "Never" differs from the default, the row proves that the field is read.

The year rule has rows for a date in the current and in the previous year, but the date-and-time style is tested only within the current year. The missing combination is 5 March 2025 at 15:42, which reads "Mar 5, 2025, 3:42 PM". I add two boundary dates as well. 31 December 2025 checks that the calendar year decides and not the distance, since that day is less than six months before kNow. 1 January 2027 checks that the year is written whenever it differs, and not just when it is smaller.

The "absent country" row passes CountryFlagCell{QString()}, which is an optional that holds a null string. An empty optional is a different input: code that dereferences countryCode before looking at it handles the first one and has undefined behaviour for the second. A row with std::nullopt and the same em dash expectation covers the more natural way for a model to say that it has no country.

MonoTextCell carries only a text, and the one thing that sets it apart is the monospaced field of Presentation. I give it a small test of its own that checks the text and that flag. The header does not say whether such a cell has a tooltip, so the test makes no claim about it.

For the drawn comparison I prefer one data-driven test to extra lines in each existing function. Each row holds a TableCellValue, and the body presents it twice, copies the full tooltip into the drawn result and compares the two. Presentation has a defaulted operator==, so every field other than the tooltip counts, including any field that is added later. The rows need no expected text, because the full presentation is the reference.

The tooltip has to be equalised because TableCells.h allows a drawn presentation to leave it out and states that it is not read. Requiring it to be empty for every kind would be too strict: the documented omission concerns timestamps, and a path's tooltip costs nothing to fill in. The rows take both paths, a country, agents with and without a title, an anonymous user and a user who has the star, a badge and the "You" capsule, since those set the most fields.

User cells need a different table. When several flags are set together, a check cannot show which flag produced which result. I therefore add rows that switch on the star, the current-user flag and the badge separately, plus one row with none of them and one with all three. With only the current-user flag the badges must be just "You" and there must be no star. With only StatusBadge::Kind::Lead they must be just "Lead". The combined row pins the order, with "Lead" before "You".

A short lambda builds these cells, because UserCell takes several booleans in a row and repeating the aggregate would make it hard to see which one differs. The name stays "ada" throughout and the body checks it, so none of these flags may alter the text. Anonymity replaces the name, so it stays out of this table and is handled by the existing check in userCells.

The agent check so far uses a cell with both a brand and a title. I add the two halves. AgentCell{AgentBrand::claude, std::nullopt} must still pass its brand through, and a cell with only "nightly run" must show that title and carry no brand. For the brand-only cell I leave the text unasserted, because the struct does not state whether the brand's display name stands in for a missing title.

Finally, the header comment needs to be accurate. Even with the new table, not every single value is presented twice; for instance, the user rows about the star and badges use full detail only. I change the sentence to speak of each kind of cell tested here, which holds once the drawn comparison covers the kinds that lacked it. All of this concerns the tests alone, and the expected strings rest on kNow and kEnglish, so they stay independent of the clock and the system locale.

@@ -3,7 +3,8 @@
  * badges and leading glyph a table cell shows. It also covers timestampText's rule for when a year
  * is written, and StatusBadge's titles and tints against the kit's own badges. A fixed English
  * locale and a fixed now keep every expected string independent of the machine and the clock. Each
- * value is presented both in full and with Detail::Drawn, which may leave the tooltip out.
+ * kind of cell tested here is presented both in full and with Detail::Drawn, which may leave the
+ * tooltip out.
  */
 #include "UI/Formatters.h"
 #include "UI/TableCells.h"
@@ -43,6 +44,11 @@
         // it, while 2026 does not.
         QTest::newRow("last year, date") << QDate(2025, 1, 1) << int(TimestampCell::Style::Date) << "Jan 1, 2025";
         QTest::newRow("this year, date and time") << QDate(2026, 3, 5) << int(TimestampCell::Style::DateTime) << "Mar 5, 3:42 PM";
+        QTest::newRow("last year, date and time") << QDate(2025, 3, 5) << int(TimestampCell::Style::DateTime) << "Mar 5, 2025, 3:42 PM";
+        // The calendar year decides, not the distance: this day is less than six months before
+        // kNow. A later year is written just as an earlier one.
+        QTest::newRow("last day of last year") << QDate(2025, 12, 31) << int(TimestampCell::Style::Date) << "Dec 31, 2025";
+        QTest::newRow("next year, date") << QDate(2027, 1, 1) << int(TimestampCell::Style::Date) << "Jan 1, 2027";
     }
 
     void timestampYearRule()
@@ -66,12 +72,23 @@
                                    << shown(QStringLiteral("Jun 13, 12:00 PM"), formatRelativeDate(kNow.addDays(-2), kNow, kEnglish));
         // A missing value shows an em dash in the Tertiary tone, with no tooltip.
         QTest::newRow("absent timestamp") << TableCellValue(TimestampCell{}) << shown(QStringLiteral("—"), {}, TableCells::Tone::Tertiary);
+        // The cell's own placeholder replaces the em dash.
+        QTest::newRow("absent timestamp with placeholder")
+            << TableCellValue(TimestampCell{std::nullopt, TimestampCell::Style::DateTime, QStringLiteral("Never")})
+            << shown(QStringLiteral("Never"), {}, TableCells::Tone::Tertiary);
+        // The Date style leaves out the time but keeps the relative date as the tooltip.
+        QTest::newRow("date only") << TableCellValue(TimestampCell{kNow.addDays(-2), TimestampCell::Style::Date})
+                                   << shown(QStringLiteral("Jun 13"), formatRelativeDate(kNow.addDays(-2), kNow, kEnglish));
+        QTest::newRow("date only, last year") << TableCellValue(TimestampCell{kNow.addYears(-1), TimestampCell::Style::Date})
+                                              << shown(QStringLiteral("Jun 15, 2025"), formatRelativeDate(kNow.addYears(-1), kNow, kEnglish));
         QTest::newRow("cost with tooltip") << TableCellValue(CostCell{0.004}) << shown(QStringLiteral("<$0.01"), QStringLiteral("$0.0040"));
         QTest::newRow("compact number") << TableCellValue(NumberCell{1500, true}) << shown(QStringLiteral("1.5K"), QStringLiteral("1,500"));
         QTest::newRow("plain number") << TableCellValue(NumberCell{12345, false}) << shown(QStringLiteral("12,345"));
         // 3660 seconds are 61 minutes, shown as one hour and one minute.
         QTest::newRow("duration") << TableCellValue(DurationCell{3660}) << shown(QStringLiteral("1h 1m"));
         QTest::newRow("absent country") << TableCellValue(CountryFlagCell{QString()}) << shown(QStringLiteral("—"), {}, TableCells::Tone::Tertiary);
+        // No code at all reads the same as an empty one.
+        QTest::newRow("country without a code") << TableCellValue(CountryFlagCell{std::nullopt}) << shown(QStringLiteral("—"), {}, TableCells::Tone::Tertiary);
         QTest::newRow("agent without anything") << TableCellValue(AgentCell{}) << shown(QString());
     }
 
@@ -97,6 +114,39 @@
         QVERIFY(drawn.toolTip.isEmpty());
     }
 
+    void drawnCellsDifferOnlyInTooltip_data()
+    {
+        QTest::addColumn<TableCellValue>("value");
+
+        QTest::newRow("mono text") << TableCellValue(MonoTextCell{QStringLiteral("req_0042")});
+        QTest::newRow("path in a home") << TableCellValue(PathCell{QStringLiteral("/home/ada/src/api")});
+        QTest::newRow("path elsewhere") << TableCellValue(PathCell{QStringLiteral("/opt/x")});
+        QTest::newRow("country") << TableCellValue(CountryFlagCell{QStringLiteral("de")});
+        QTest::newRow("agent with title") << TableCellValue(AgentCell{AgentBrand::codex, QStringLiteral("gpt run")});
+        QTest::newRow("agent without title") << TableCellValue(AgentCell{AgentBrand::claude, std::nullopt});
+        QTest::newRow("anonymous user")
+            << TableCellValue(UserCell{QStringLiteral("ada"), std::nullopt, true, true, false, std::nullopt});
+        QTest::newRow("user with star and badges")
+            << TableCellValue(UserCell{QStringLiteral("ada"), std::nullopt, true, false, true, StatusBadge::Kind::Lead});
+    }
+
+    void drawnCellsDifferOnlyInTooltip()
+    {
+        QFETCH(TableCellValue, value);
+        const auto full = TableCells::present(value, kNow, kEnglish);
+        auto drawn = TableCells::present(value, kNow, kEnglish, TableCells::Detail::Drawn);
+        // The full presentation is the reference; only its tooltip may be missing when drawn.
+        drawn.toolTip = full.toolTip;
+        QCOMPARE(drawn, full);
+    }
+
+    void monoTextIsMonospaced()
+    {
+        const auto p = TableCells::present(MonoTextCell{QStringLiteral("req_0042")}, kNow, kEnglish);
+        QCOMPARE(p.text, QStringLiteral("req_0042"));
+        QVERIFY(p.monospaced);
+    }
+
     void pathKeepsFullPathAsTooltip()
     {
         const auto p = TableCells::present(PathCell{QStringLiteral("/home/ada/src/api")}, kNow, kEnglish);
@@ -114,6 +164,37 @@
         // The lowercase country code is shown uppercased.
         QCOMPARE(p.text, QStringLiteral("DE"));
         QCOMPARE(p.leadingText, QStringLiteral("\U0001F1E9\U0001F1EA"));
+    }
+
+    void userStarAndBadges_data()
+    {
+        QTest::addColumn<TableCellValue>("value");
+        QTest::addColumn<bool>("showsStar");
+        QTest::addColumn<QStringList>("badges");
+
+        // A named user; the rows differ only in these three fields.
+        const auto user = [](bool isStarred, bool isCurrentUser, std::optional<StatusBadge::Kind> badge) {
+            return TableCellValue(UserCell{QStringLiteral("ada"), std::nullopt, isStarred, false, isCurrentUser, badge});
+        };
+        const QString lead = QStringLiteral("Lead");
+        const QString you = QStringLiteral("You");
+        QTest::newRow("name only") << user(false, false, std::nullopt) << false << QStringList();
+        QTest::newRow("star only") << user(true, false, std::nullopt) << true << QStringList();
+        QTest::newRow("current user only") << user(false, true, std::nullopt) << false << QStringList{you};
+        QTest::newRow("badge only") << user(false, false, StatusBadge::Kind::Lead) << false << QStringList{lead};
+        QTest::newRow("all three") << user(true, true, StatusBadge::Kind::Lead) << true << QStringList{lead, you};
+    }
+
+    void userStarAndBadges()
+    {
+        QFETCH(TableCellValue, value);
+        QFETCH(bool, showsStar);
+        QFETCH(QStringList, badges);
+        const auto p = TableCells::present(value, kNow, kEnglish);
+        // None of the three fields touches the name.
+        QCOMPARE(p.text, QStringLiteral("ada"));
+        QCOMPARE(p.showsStar, showsStar);
+        QCOMPARE(p.badges, badges);
     }
 
     void userCells()
@@ -131,6 +212,12 @@
         QCOMPARE(agent.text, QStringLiteral("gpt run"));
         // An agent cell shows its title and passes its brand through for the drawn mark.
         QCOMPARE(agent.brand, std::optional(AgentBrand::codex));
+        // Brand and title don't depend on each other: either may be missing.
+        const auto brandOnly = TableCells::present(AgentCell{AgentBrand::claude, std::nullopt}, kNow, kEnglish);
+        QCOMPARE(brandOnly.brand, std::optional(AgentBrand::claude));
+        const auto titleOnly = TableCells::present(AgentCell{std::nullopt, QStringLiteral("nightly run")}, kNow, kEnglish);
+        QCOMPARE(titleOnly.text, QStringLiteral("nightly run"));
+        QVERIFY(!titleOnly.brand);
     }
 
     void statusBadgeDrawsTheKitBadges()
